Giving an audio or music object an empty or missing file name leaves the previous file's sound in place, so the object has one name and plays another file. Such an object should have no source. When a new file is taken, nothing worked out from the old one should remain, including the current run's place in it. The natural duration of a WAV file is also cut to whole seconds and should be exact. Finally, the information text for a movie without playable sound should say so, not list a sample format.

SetFileName has three outcomes, and each treats the node's source differently. An empty or missing name goes to TCustomSoundNode::SetFileName and returns at once. A movie sets the name first and then replaces Reader. A WAV file is opened and checked first, and only then is the name set and the source exchanged. The fields that describe the source are therefore written in two places, and in the first outcome they are not written at all.

That first outcome is the real fault. If the node plays a WAV file and someone clears its name, WaveStream, SourceType, SourceFormat and NaturalDuration all keep the values of the old file. The comment in that branch speaks only of the name, which the base operation keeps for saving and reports. The declaration of MissingFileName says that a node whose file is missing behaves as having no file. A node that had a sound before does not behave that way.

Take a node holding a stereo WAV file of 110250 sample frames at 44100 Hz, and then call SetFileName with an empty string. Under the present lines the early return leaves SourceType at stWave and WaveStream open, so the node still has 2.5 seconds of sound. Under the new lines both source pointers are null, SourceType is stNone, SourceFormat is zeroed, and NaturalDuration is 0. GetInfo then answers "Source unknown".

The same file shows the second fault. NaturalDuration is computed as Extended(WaveStream->GetLength() / f.nSamplesPerSec), so the division is done on integers and only the result is converted. For 110250 frames at 44100 Hz that gives 2, not 2.5. A file shorter than one second gets 0. GetSourceLength is declared as the seconds of sound in the source, and GetNaturalDuration already returns it, so I assign NaturalDuration from that function and the two cannot disagree.

I could patch the first branch alone by resetting a few fields before its return. That would make a third place that has to know the full list of fields, and the gap exists because the list is repeated. I prefer to prepare the new source in local variables, with stNone and empty pointers as the starting values, and to exchange everything in one place at the end. An empty or missing name then needs no branch of its own, because nothing is opened and the starting values are what the node takes.

The early exits of the WAV path fit this well. A file that cannot be opened, has an unsupported layout, or is sampled at 8000 Hz still returns before the base operation is called. The node keeps its name and its sound in those cases, as the comment there promises. None of the messages change.

For a movie, the reader is now opened before the base operation sets the name, where today it is opened afterwards. A movie that the reader refuses still ends with its name set, SourceType at stMovie and a reader that holds nothing, so that outcome stays. Keeping the old sound there as well would be a different policy, and the existing comment states plainly that such a node has no sound. The one difference is that the old source stays open while the new movie is being opened, which the WAV path already does today.

A node that had no source and gets none needs care. That is the usual case when a project is read and its file is missing. Other fields of the node may already have been filled from the project by then, and NaturalDuration could be among them. I therefore return after the base operation when both the old and the new type are stNone, so such a node keeps its values exactly as it does now.

The position of a run belongs to the old file too. AudioCounter and Consumed are documented as a block number for movies and as sample frames for WAV files, so they mean nothing for a different source. Clearing AudioCounterStarted at the exchange is enough, since that flag records whether the counters have been placed. A WAV file set during a run is then placed by the time of its next block. A movie set during a run probably still has to wait for the next OpenForRender, because that is where PrepareAudio is called.

BalanceCurve is switched on for two channels and off otherwise whenever a file is taken, and that stays. When the source is dropped I leave the curve alone. No channel count is left to judge by, and the next file that is taken sets the curve anyway.

The third fault is in the information text. GetInfo prints a format for every source that is not stNone, and it calls anything without exactly one channel stereo. For a movie that was refused or has no sound track, the decoded format is probably all zeros. The text then reads "Format:  PCM stereo 0" followed by a sample rate of 0. That describes a sound which does not exist.

OpenForRender already asks whether the movie has sound before it prepares the reader, so GetInfo should ask the same question. I put it into one small file-local function that requires a loaded reader whose HasAudio is true, and both places use it. HasAudio is also false for a track that cannot be decoded, so the new line reads "No sound that can be played" and fits each of these cases. The duration line stays in either case. WAV files and movies with playable sound keep their present text.

Because the header does not change with this work, the exchange stays inside SetFileName and the shared check is a free function in the unnamed namespace. MyMusicNode builds on the same source class, so the music object gains the same behaviour. One point still has to be checked: whether the base SetFileName starts a new layout by itself. If it does, that layout would run before the exchange and see the old length, as it already does today when one WAV file replaces another.

Tests should set a WAV file, then an empty name, and check SourceType, GetSourceLength, NaturalDuration and the information text, and then repeat this with a name that does not exist. A WAV file of a fractional length should pin NaturalDuration to the exact value. A refused WAV file should still leave the earlier name and sound in place. A silent movie should give the new line in GetInfo, and a movie with sound should still list its format.

@@ -24,6 +24,11 @@
     return ext;
 }
 
+// A movie that was refused, or whose sound track is absent or cannot be decoded, has none.
+bool MovieHasSound(const TAviReader* reader) {
+    return reader && reader->IsLoaded() && reader->HasAudio();
+}
+
 } // namespace
 
 // ---- TSoundSourceNode ---------------------------------------------------------------------------
@@ -39,28 +44,26 @@
 TSoundSourceNode::~TSoundSourceNode() = default;
 
 void TSoundSourceNode::SetFileName(const std::string& name) {
-    // A missing file is left to the base operation, which keeps its name for saving and reports
-    // it among the load messages.
-    if (name.empty() || !FileExists(name)) {
-        TCustomSoundNode::SetFileName(name);
-        return;
-    }
     IUiServices* ui = Project ? Project->Ui : nullptr;
-
-    if (LowerExtension(name) == ".avi") {
-        TCustomSoundNode::SetFileName(name);
-        WaveStream.reset();
+    const bool found = !name.empty() && FileExists(name);
+
+    // The new source is made ready here and takes the old one's place in one step at the end.
+    // Without a file it stays stNone: the node must not go on with the sound of the file before.
+    uint8_t type = stNone;
+    TAudioFormat format{};
+    std::unique_ptr<TAviReader> reader;
+    std::unique_ptr<TFileWaveStream> stream;
+
+    if (found && LowerExtension(name) == ".avi") {
         // A movie the reader refuses has been reported by it; the node then has no sound. Only
         // the sound is used, so nothing about the pictures is checked or said.
-        Reader = std::make_unique<TAviReader>(ui);
-        Reader->Open(name, TAviUse::SoundOnly);
-        NaturalDuration = Reader->GetDuration();
-        SourceFormat = Reader->GetDecodedPcmFormat();
-        SourceType = stMovie;
-    } else {
+        reader = std::make_unique<TAviReader>(ui);
+        reader->Open(name, TAviUse::SoundOnly);
+        format = reader->GetDecodedPcmFormat();
+        type = stMovie;
+    } else if (found) {
         // The file is checked before anything changes, so a file that is no usable WAV (8 kHz
         // included) leaves the node as it was, with the sound it had.
-        std::unique_ptr<TFileWaveStream> stream;
         try {
             stream = std::make_unique<TFileWaveStream>(name);
         } catch (const Exception& e) {
@@ -69,7 +72,6 @@
             return;
         }
         const TWaveFormatEx& f = stream->GetFormat();
-        TAudioFormat format{};
         std::memcpy(&format.Wfx, &f, sizeof(TWaveFormatEx));
         if (TPCMTrans::GetLayout(format) == plUnsupported) {
             // The mixer takes 8 and 16-bit mono and stereo; anything else would sound as noise.
@@ -88,15 +90,28 @@
                                 TMsgKind::Error);
             return;
         }
-        TCustomSoundNode::SetFileName(name);
-        Reader.reset();
-        WaveStream = std::move(stream);
-        NaturalDuration =
-            f.nSamplesPerSec ? Extended(WaveStream->GetLength() / f.nSamplesPerSec) : 0;
-        SourceFormat = format;
-        SourceType = stWave;
-    }
-    if (BalanceCurve)
+        type = stWave;
+    }
+
+    // The base operation keeps a missing file's name for saving and reports it among the load
+    // messages.
+    TCustomSoundNode::SetFileName(name);
+    // A node that had no source and gets none (a project read while its file is missing) keeps
+    // its values as they are.
+    if (type == stNone && SourceType == stNone)
+        return;
+
+    // Everything that was worked out from the old source goes with it.
+    Reader = std::move(reader);
+    WaveStream = std::move(stream);
+    SourceType = type;
+    SourceFormat = format;
+    NaturalDuration = GetSourceLength();
+    // The counters of a run under way belong to the old source: the next block is placed by its
+    // time again.
+    AudioCounterStarted = false;
+    // Without a source there are no channels to judge by; the next file sets the curve.
+    if (type != stNone && BalanceCurve)
         BalanceCurve->SetEnabled(SourceFormat.Wfx.nChannels == 2);
 }
 
@@ -140,7 +155,7 @@
     SourceId = AbsoluteItemIndex(Item);
     switch (SourceType) {
     case stMovie:
-        if (!Reader || !Reader->HasAudio() || !Project)
+        if (!MovieHasSound(Reader.get()) || !Project)
             return false;
         Reader->PrepareAudio(Project->AudioFormat, Project->FrameRate);
         return true;
@@ -245,11 +260,16 @@
         lines.push_back("Source unknown");
         return true;
     }
-    const TWaveFormatEx& f = SourceFormat.Wfx;
-    lines.push_back(std::string("Format:  PCM ") + (f.nChannels == 1 ? "mono" : "stereo") + " " +
-                    std::to_string(f.wBitsPerSample));
-    lines.push_back("Sample per second: " + std::to_string(f.nSamplesPerSec));
-    lines.push_back("Average bytes per second: " + std::to_string(f.nAvgBytesPerSec));
+    if (SourceType == stMovie && !MovieHasSound(Reader.get())) {
+        // There is no format to tell of: the decoded one describes no sound.
+        lines.push_back("No sound that can be played");
+    } else {
+        const TWaveFormatEx& f = SourceFormat.Wfx;
+        lines.push_back(std::string("Format:  PCM ") + (f.nChannels == 1 ? "mono" : "stereo") +
+                        " " + std::to_string(f.wBitsPerSample));
+        lines.push_back("Sample per second: " + std::to_string(f.nSamplesPerSec));
+        lines.push_back("Average bytes per second: " + std::to_string(f.nAvgBytesPerSec));
+    }
     lines.push_back("Duration: " + FormatTimeText(GetSourceLength()));
     return true;
 }
